The no-stars dialog copes badly when it is opened with wrong or incomplete data. A negative number of missing stars is shown to the player as it is. If the window is shown without SetData, Close, Play and the back key are all ignored, so the player is stuck in front of it. If the object has no window, SetData still switches the full-screen fade on, although there is no dialog that could be closed to switch it off.

A negative amount should count as 0 missing stars, a dialog that has finished opening should be possible to leave, and the fade should stay off when there is no window. Normal openings must behave as they do now.

SetData trusts its caller completely. It copies lackOfMoney into lack, sets isActivate, switches the fade on and writes the text. That is right for a caller that passes a positive amount, has a window and shows it afterwards. The three problems appear when one of those assumptions fails, and all of them concern how this dialog opens, so I want to handle them together.

The first problem is the number. The comment in SetData says the value is already the missing amount, so the subtraction happens in the caller. If the player has earned stars in the meantime, a caller that takes the balance from the price can arrive at a negative value. With SetData(-3), the present lines store -3 in lack, and Description(-3) puts -3 into the "noStars:description" text. Telling a player that minus three stars are missing makes no sense.

I treat a negative amount as 0, because no stars are missing in that case. SetData(-3) then stores 0, Lack() answers 0 and the label shows the text formatted with 0. SetData(5) still stores 5 and formats 5, and SetData(0) still gives 0. Description is public and static, so it can be called without SetData; it therefore applies the same rule, and Description(-3) gives the same text as Description(0). SetData also logs a warning with the original value, since the wrong arithmetic is in the caller and would otherwise be hidden by the correction.

I also consider refusing a negative amount in SetData altogether. That would be worse: a map cell or the chest dialog calls SetData and then shows the window itself, and SetData returns nothing that could tell the caller to stop. The window would still appear, but with isActivate false, which leads straight into the second problem.

That second problem is the condition at the top of ExitAction. It returns while isActivate is false, and the comment there says that the flag is shared with Play and starts false. If some code shows "visible" without calling SetData first, OnAnimationEnded registers the back action, but the press ends in that early return. Close and Play fail for the same reason. The same happens when a dialog that was closed once is shown again without a new SetData, because the first exit has cleared the flag.

The place to repair this is OnAnimationEnded, in the branch for the "visible" state. If isActivate is still false there, the window has finished opening and nobody has prepared it, so I set the flag and log a warning. For a window shown without SetData, ExitAction returns at its first line today however often it is called; with the change, the first call after the opening animation gets past that check and clears the flag, and a second call is ignored again. Presses during the opening animation are still ignored in this case, which is acceptable because the wait ends with the animation.

Dropping the isActivate check from ExitAction and Play would look simpler, but it would lose the rule that the first press wins, and a double press could then run the exit twice. Setting the flag in Init is no better: it would let a call before SetData act on a window that is still hidden, and it would not help a second opening. Tying the flag to the finished "visible" state keeps both protections. After a regular Close or Play the window should already be in "hidden", so an animation that ends later does not set the flag again.

The third problem is the fade. When there is no window, ExitAction returns at its `!_uiWindow` check and Play probably does the same, so neither can undo the EnableFade(true) call in SetData. The player would be left with a fade over the screen and no dialog to close. SetData now stores the number and returns before it sets isActivate or touches the fade. I keep the number so that Lack() still answers with what was passed in, apart from the correction to 0.

I leave the fade alone when the dialog is shown without SetData. Switching it on when the opening animation has ended would make the screen darken late, and the case is a caller's mistake that the warning already reports. The number is not reset either: such an opening works with whatever lack holds from before, or 0 if SetData has never run. Two comments have to follow the new behaviour, the one at the top that demands SetData first and the one in ExitAction about presses before the next SetData.

Tests should pin down that SetData(-3) gives Lack() equal to 0 and the same label text as Description(0), while SetData(5) is unchanged. Another should show the window "visible" without SetData, end the animation, and check that ExitAction hides it and that a second call does nothing. A third should call SetData on an object without a window and check that the enableFade hook is never called with true. It is also worth keeping a check that ExitAction before SetData is ignored while the window has not been opened.

@@ -1,5 +1,8 @@
 // WindowNoStars: the no-stars dialog.
 #include "economy/WindowNoStars.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/CustomInputManager.h"
 #include "economy/DialogParts.h"
@@ -12,10 +15,17 @@
 namespace economy {
 namespace {
 // Tells the player how many stars are missing and leads either back or on to the inventory.
-// SetData must run before the window is shown: it stores the number, writes the text and sets
-// isActivate, which ExitAction and Play both need and both clear.
+// SetData should run before the window is shown: it stores the number, writes the text and sets
+// isActivate, which ExitAction and Play both need and both clear. A window shown without it gets
+// isActivate when its opening animation ends, so that the player can still leave the dialog.
 constexpr const char* kOwner = "WindowNoStars";
 constexpr const char* kClick = "ClickDefault_1";
+
+// The number to store and to show for a requested amount. A caller that takes the balance from the
+// price gets a negative result when the player already has enough stars: none are missing then.
+int MissingStars(int amount) {
+    return std::max(amount, 0);
+}
 }  // namespace
 
 void WindowNoStars::Register(ui::TemplateBuilder& builder) {
@@ -42,14 +52,22 @@
 }
 
 std::string WindowNoStars::Description(int lack) {
-    return engine::Localization::Format(engine::Localization::Text("noStars:description"), {lack});
+    return engine::Localization::Format(engine::Localization::Text("noStars:description"), {MissingStars(lack)});
 }
 
 void WindowNoStars::SetData(int lackOfMoney) {
     Init();
+    // The window is shown by the caller whatever happens here, so a negative amount is corrected
+    // and reported, not refused.
+    if (lackOfMoney < 0) {
+        engine::Log::Warning("WindowNoStars: negative number of missing stars (" + std::to_string(lackOfMoney) +
+                             "), 0 is used");
+    }
     // Already the missing amount, unlike the price given to WindowNoCoins, so it is shown without
     // subtracting a balance.
-    lack = lackOfMoney;
+    lack = MissingStars(lackOfMoney);
+    // Without a window there is no dialog to close, so nothing would switch the fade off again.
+    if (!_uiWindow) return;
     isActivate = true;
     EconomyHooks::EnableFade(true);
     SetText(_description.Get(), Description(lack));
@@ -57,6 +75,12 @@
 
 void WindowNoStars::OnAnimationEnded() {
     if (_uiWindow->GetCurrentState() == "visible") {
+        // The window is open but SetData has not run since the last exit (or at all). Close, Play
+        // and the back key would all be ignored, so the opening is accepted with the stored lack.
+        if (!isActivate) {
+            engine::Log::Warning("WindowNoStars: shown without SetData, the stored number of stars is used");
+            isActivate = true;
+        }
         if (auto* input = core::CustomInputManager::Instance()) {
             const engine::Ref<WindowNoStars> self(this);
             input->SetBackButtonAction([self] {
@@ -70,8 +94,9 @@
 
 void WindowNoStars::ExitAction() {
     // isActivate is shared with Play, so the first of Close, the back key and Play wins and a
-    // second press before the next SetData does nothing. It starts false, so a call before SetData
-    // is ignored as well.
+    // second press before the next opening does nothing. It starts false, so a call before SetData
+    // is ignored as well, unless the window has finished opening without it (see
+    // OnAnimationEnded).
     if (!isActivate || !_uiWindow) return;
     isActivate = false;
     engine::SoundManager::PlayEffect(kClick);
